The code page tests can pass when a conversion misbehaves. The last check in OutputIsBoundedAndTerminated reads a buffer that already holds the expected text from the previous call, so a conversion that writes nothing still passes. That test also cannot notice a write past the given size, and most of the calls in it, in the Western round trip and in the malformed-input test ignore the returned length. These three tests should fail on stale output, a wrong length, a missing terminator or an overrun, with the same inputs and expected texts as today.

The clearest fault is at the end of OutputIsBoundedAndTerminated. Both UTF-8 checks share the array utf8, and both expect "ab". After the first codePageToUtf8 call the array already holds 'a', 'b' and a terminator. If the second call, the one with kCodePageUtf8, returned without touching its output, std::string(utf8) would still be "ab" and the check would pass. So that line does not prove that the UTF-8 to UTF-8 path produces anything at all.

The other gaps concern what the converters promise. Their contract is that they write at most outSize bytes including the terminator, and that they answer the length written without it. In these three tests only the "abcdef" case looks at the returned length. The round trip, the malformed input and both half-sequence checks discard it, so a wrong count would go unseen. The bounded test also passes sizeof(out) for an array of exactly that size, so nothing in the test looks at the byte where an overrun would land.

There is a related weakness in how the results are read. The arrays western, back, utf8 and the 16-byte out start uninitialised and are turned into text with std::string(pointer), which scans for a zero byte. If a converter forgot the terminator, that scan could run past the array, or it could stop at a stray zero and pass by luck. A test of termination should report a missing terminator itself instead of depending on what happens to be in memory.

Giving the last check its own array would cure the stale text, but it would leave the lengths and the overrun unchecked. Repeating all of those checks at each call would bury the short cases in boilerplate. Both converters have the same signature, so I prefer one small helper, convert, that takes the converter as a function pointer. It allocates outSize + 1 characters filled with 'x', passes only outSize to the converter, and then checks that the extra character is still 'x'. Because each call gets its own buffer, no text can carry over from one check to the next.

The length needs some care, because the helper uses it as an index. A length equal to or above outSize cannot be right, since the terminator has to fit as well, so the helper records a failure and returns an empty string before it reads buffer[length]. Otherwise it expects a zero at buffer[length] and returns exactly the first length characters. Comparing that string with the expected text therefore checks the length too, including the case where a zero byte lands too early and the count runs on beyond it.

Take the last check, "ab\xC3\xA9" with four bytes of output. The full text needs four bytes plus a terminator, so "ab" is the right result. With a converter that writes nothing and answers 0, the present code reads the old "ab" and passes. With the helper, buffer[0] is 'x', the terminator check fails, and the returned empty string does not match "ab" either. A correct converter answers 2, the helper finds the zero at index 2 and returns "ab".

For "abcdef" with four bytes, the present code checks that n is 3 and that the text is "abc". The helper returns "abc" only when the answered length is 3, and it records a failure unless the zero stands at index 3, so the separate check on n is folded in and not lost. If a converter copied all six letters, the character after the four bytes would become 'e' and the overrun check would fail, whereas today that byte lies outside the array and no check looks at it.

The inputs, the expected texts and the output sizes of 64, 16 and 4 stay as they are, and the snowman case still skips the way back because its expected text is "?". The helper puts the input text into its failure messages, because a failure raised there points to the helper's own line and not to the calling test. Everything new that is expected follows from the converters' stated contract, so a conforming implementation should keep passing. No extra include is needed, since the helper uses only std::string and the test framework.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+using Conversion = size_t (*)(int codePage, const char* in, char* out, size_t outSize);
+
+// Runs one conversion into a fresh buffer of outSize bytes and answers the text.
+// Checks the returned length, the terminator and the byte after the buffer.
+std::string convert(Conversion conversion, int codePage, const char* in, size_t outSize)
+{
+    std::string buffer(outSize + 1, 'x');
+    const size_t length = conversion(codePage, in, &buffer[0], outSize);
+    EXPECT_EQ(buffer[outSize], 'x') << "write past the end for " << in;
+    if (length >= outSize)
+    {
+        ADD_FAILURE() << "length " << length << " is too large for " << in;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0') << "no terminator at the length for " << in;
+    return buffer.substr(0, length);
+}
 
 struct WesternCase
 {
@@ -29,39 +47,33 @@
 {
     for (const WesternCase& c : kWesternCases)
     {
-        char western[64];
-        platform::utf8ToCodePage(platform::kCodePageWestern, c.utf8, western, sizeof(western));
-        EXPECT_EQ(std::string(western), c.western) << c.utf8;
+        const std::string western =
+            convert(platform::utf8ToCodePage, platform::kCodePageWestern, c.utf8, 64);
+        EXPECT_EQ(western, c.western) << c.utf8;
         if (std::string(c.western) != "?")
         {
-            char back[64];
-            platform::codePageToUtf8(platform::kCodePageWestern, western, back, sizeof(back));
-            EXPECT_EQ(std::string(back), c.utf8);
+            const std::string back =
+                convert(platform::codePageToUtf8, platform::kCodePageWestern, western.c_str(), 64);
+            EXPECT_EQ(back, c.utf8);
         }
     }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMark)
 {
-    char out[16];
-    platform::utf8ToCodePage(platform::kCodePageWestern, "a\xC3" "b\xFF", out, sizeof(out));
+    const std::string out =
+        convert(platform::utf8ToCodePage, platform::kCodePageWestern, "a\xC3" "b\xFF", 16);
     // The byte after a broken lead byte is kept.
-    EXPECT_EQ(std::string(out), "a?b?");
+    EXPECT_EQ(out, "a?b?");
 }
 
 TEST(CodePage, OutputIsBoundedAndTerminated)
 {
-    char out[4] = {'x', 'x', 'x', 'x'};
-    size_t n = platform::utf8ToCodePage(platform::kCodePageWestern, "abcdef", out, sizeof(out));
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(out), "abc");
+    EXPECT_EQ(convert(platform::utf8ToCodePage, platform::kCodePageWestern, "abcdef", 4), "abc");
 
     // UTF-8 output never ends in half a sequence.
-    char utf8[4];
-    platform::codePageToUtf8(platform::kCodePageWestern, "ab\xE9", utf8, sizeof(utf8));
-    EXPECT_EQ(std::string(utf8), "ab");
-    platform::codePageToUtf8(platform::kCodePageUtf8, "ab\xC3\xA9", utf8, sizeof(utf8));
-    EXPECT_EQ(std::string(utf8), "ab");
+    EXPECT_EQ(convert(platform::codePageToUtf8, platform::kCodePageWestern, "ab\xE9", 4), "ab");
+    EXPECT_EQ(convert(platform::codePageToUtf8, platform::kCodePageUtf8, "ab\xC3\xA9", 4), "ab");
 }
 
 TEST(CodePage, NullInputGivesEmptyText)
